The -chop test compares only the summed area of the pieces with the area of the uncut region. A piece written in the wrong place, or on the wrong layer, would still pass. The test also covers a single convex region centred on the origin, so an offset lost in cutting would go unnoticed. Make the -chop coverage check that the pieces are closed and stay on the region's layer, and that together they occupy the place of the uncut region. Cover off-centre and concave regions, several regions on one layer, and regions on two layers. Keep the existing checks.

The present -chop test runs the same job twice, once without the switch and once with it, and reads the 0x08 boundaries back from the kept stream. It checks that there are at least three pieces, that each has at most 3991 points and prop 1, and that the areas add up to the area of the whole. The area comparison is the only one that looks at geometry.

That comparison is blind to position. The function area is a shoelace sum with fabs applied at the end, and the area of a closed outline does not change when the outline is moved. If the cutting code wrote one piece shifted sideways, the sum would stay the same and the test would pass, although the drawing would have a hole in one place and an overlap in another.

A small example shows this. A closed square from (0,0) to (100,100) has area 10000, and so has the same square moved 50 units to the right. The present check sees 10000 both times. The centroid of the first square is at x = 50 and that of the second at x = 100, and the right edge of the box goes from 100 to 150. Comparing the centroid or the box therefore tells the two apart.

The input hides a second class of mistakes. round_region always puts its vertices on a circle of radius 5000 units about the origin. If an offset were dropped somewhere during cutting, the result for this region would be the same, because there is no offset to drop. A circle is also convex, so a straight cut crosses its outline only twice, which is the easiest case for any cutting algorithm.

I replace area with a small struct, Cover, that accumulates what cutting has to preserve: the area, the first moments about the origin, and the box of the points. Area and moments are additive over pieces that do not overlap, so one value can take the pieces of a region one after another and then be compared with a value fed with the uncut outline. The first moments come from the same cross products as the area, so the loop stays one pass over the points.

The winding direction still has to be ignored, as fabs does today. I take the sign of the doubled area of each outline and apply it to the area and to both moments. A clockwise piece and a counter-clockwise piece then contribute in the same sense, and the test does not start to demand an orientation that nothing here promises.

I considered comparing the pieces against a fixed list of coordinates instead. That would pin down where the cuts fall, which is the engine's own choice, and any harmless change in the cutting strategy would break the test. The properties I compare hold for any correct cutting, so they describe the result and not the method.

With several regions in a job, a piece has to be attributed to the region it came from. The order of the boundaries in the stream is probably that of the regions, but I do not want to depend on it. The regions in the new cases have disjoint boxes, so the box that contains a piece identifies its region. A piece that fits no box is an error in itself and stops the comparison. After attribution I can also check that the piece has the same layer number as the uncut boundary.

Each piece must also be closed. The present comment on area already says that the outlines repeat their first point and that no closing term is needed, but nothing checks it directly. I compare the first and the last point of every piece, and require at least 8 values, which is a triangle with its first point repeated. This also keeps the indexing in that comparison within the vector.

For the tolerances I keep one part in a million. The area uses it relative to the area, as now. The centroid uses it relative to the width of the region, because a point rounded to the integer grid on a cut changes the area by a sliver, and that sliver can move the centroid only by its share of the region. The box needs no tolerance: every piece lies inside the box of its region, and the union of the pieces has to reach all four sides.

round_region gains a centre and a number of petals, with defaults that reproduce today's circle. The radius becomes 4000 + 1000 * cos(petals * a), which is exactly 5000 when petals is 0. For n = 10000 the first point is X5000Y0 today, and it is still X5000Y0 with the defaults. With a centre at (20000, 0) it becomes X25000Y0. With 5 petals the radius falls to 3000 at i = 1000, so the outline has real hollows. The final move and M02 go to the callers, since two regions in one file cannot each end the file.

The new test has two rows, each with two layers. The first puts an off-centre circle on one layer and a concave region on the other. The second puts a circle, a concave region and a small region of 100 vertices on one layer, and another off-centre circle on the second layer. First the uncut run must give the expected number of boundaries, 2 and 4, and then the pieces are compared with them.

The small region needs some care. It has 101 points, far under 3991, so I expect it to stay in one boundary, but the present test says nothing about regions under the limit. I therefore require only that whatever is written covers it. The prop check applies only to regions of more than 3991 points, because those have to be cut and prop 1 is what the present test expects of their pieces.

The existing test keeps its uncut checks, its minimum of three pieces, and its checks of the progress output. Its piece loop moves into the shared comparison, so the single circle gets the stronger checks too. Both tests need the same sequence of running with -dbgx and collecting the 0x08 elements, so that becomes a fixture helper that reports a failing exit status together with stderr. The only new header is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -98,6 +99,12 @@
         return status;
     }
     std::vector<Elem> stream() const { return elements(read_stream(path("out.wmk"))); }
+    // The boundaries in the stream of a run with -dbgx and the extras; the run must succeed.
+    std::vector<Elem> boundaries(std::vector<std::string> extra = {}) const {
+        extra.insert(extra.begin(), "-dbgx");
+        EXPECT_EQ(run(extra), 0) << slurp(path(".stderr"));
+        return of_type(stream(), 0x08);
+    }
 
     fs::path dir_;
 };
@@ -270,34 +277,88 @@
     EXPECT_NE(slurp(path("out.log")).find("error: Undefined dcode, 12."), std::string::npos);
 }
 
-// A G36 region of n vertices on a circle of radius 0.5 inch.
-std::string round_region(int n) {
-    // The points lie at radius 5000 units, 0.5 inch. The loop runs to n inclusive and i % n makes
-    // the last vertex repeat the first, so n=10000 gives 10001 points, the first a D02 move.
+// A G36 region of n vertices on a circle of radius 0.5 inch about (cx, cy), given in units of
+// 0.0001 inch. With petals the radius swings between 0.3 and 0.5 inch that many times around.
+std::string round_region(int n, int cx = 0, int cy = 0, int petals = 0) {
+    // Without petals the points lie at radius 5000 units. The loop runs to n inclusive and i % n
+    // makes the last vertex repeat the first, so n=10000 gives 10001 points, the first a D02 move.
     std::string g = "G36*";
     for (int i = 0; i <= n; ++i) {
         const double a = 2 * M_PI * (i % n) / n;
-        g += "X" + std::to_string(std::lround(5000 * std::cos(a))) + "Y" + std::to_string(std::lround(5000 * std::sin(a))) +
-             (i == 0 ? "D02*" : "D01*");
-    }
-    return g + "G37*X0Y0D02*M02*\n";
-}
-
-// Shoelace area over flat x,y pairs: each step pairs point i/2 with the next. Because the outlines
-// repeat their first point, no closing term is needed, and fabs discards the winding direction.
-double area(const std::vector<int32_t>& p) {
-    double a2 = 0;
-    for (std::size_t i = 0; i + 3 < p.size(); i += 2)
-        a2 += static_cast<double>(p[i]) * p[i + 3] - static_cast<double>(p[i + 1]) * p[i + 2];
-    return std::fabs(a2) / 2;
+        const double r = 4000 + 1000 * std::cos(petals * a);
+        g += "X" + std::to_string(std::lround(cx + r * std::cos(a))) + "Y" +
+             std::to_string(std::lround(cy + r * std::sin(a))) + (i == 0 ? "D02*" : "D01*");
+    }
+    return g + "G37*";
+}
+
+// The most points a boundary has after -chop.
+constexpr std::size_t kMaxPiecePoints = 3991;
+
+// What one or more outlines cover together: area, first moments about the origin, and box.
+struct Cover {
+    double area = 0, mx = 0, my = 0;
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+
+    // Shoelace sums over flat x,y pairs: each step pairs point i/2 with the next. Because the
+    // outlines repeat their first point, no closing term is needed; sign discards the winding.
+    void add(const std::vector<int32_t>& p) {
+        double a2 = 0, x6 = 0, y6 = 0;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+            const double x = p[i], y = p[i + 1], u = p[i + 2], v = p[i + 3];
+            const double cross = x * v - y * u;
+            a2 += cross;
+            x6 += (x + u) * cross;
+            y6 += (y + v) * cross;
+            left = std::min({left, x, u});
+            right = std::max({right, x, u});
+            bottom = std::min({bottom, y, v});
+            top = std::max({top, y, v});
+        }
+        const double sign = a2 < 0 ? -1 : 1;
+        area += sign * a2 / 2;
+        mx += sign * x6 / 6;
+        my += sign * y6 / 6;
+    }
+    bool box_holds(const Cover& o) const {
+        return left <= o.left && bottom <= o.bottom && right >= o.right && top >= o.top;
+    }
+};
+
+// Checks that the pieces are closed and cover what the whole regions cover, each on its region's
+// layer. The boxes of the whole regions must be disjoint: they tell whose piece a piece is.
+void expect_pieces_cover(const std::vector<Elem>& whole, const std::vector<Elem>& pieces) {
+    std::vector<Cover> want(whole.size()), got(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) want[i].add(whole[i].xy);
+    for (const Elem& e : pieces) {
+        ASSERT_GE(e.xy.size(), 8u);
+        EXPECT_LE(e.xy.size(), 2 * kMaxPiecePoints);
+        EXPECT_TRUE(e.xy[0] == e.xy[e.xy.size() - 2] && e.xy[1] == e.xy.back()) << "a piece is open";
+        Cover piece;
+        piece.add(e.xy);
+        std::size_t i = 0;
+        while (i < want.size() && !want[i].box_holds(piece)) ++i;
+        ASSERT_LT(i, want.size()) << "a piece lies outside every region";
+        got[i].add(e.xy);
+        EXPECT_EQ(e.layer, whole[i].layer);
+        // Only a region over the limit has to be cut.
+        if (whole[i].xy.size() > 2 * kMaxPiecePoints) EXPECT_EQ(e.prop, 1);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].area, want[i].area, 1e-6 * want[i].area);
+        const double tol = 1e-6 * (want[i].right - want[i].left);
+        EXPECT_NEAR(got[i].mx / got[i].area, want[i].mx / want[i].area, tol);
+        EXPECT_NEAR(got[i].my / got[i].area, want[i].my / want[i].area, tol);
+        EXPECT_TRUE(got[i].box_holds(want[i])) << "the pieces do not reach the region's box";
+    }
 }
 
 TEST_F(TranslateE2e, ChopCutsALargeRegion) {
     write("job.ini", "[General]\nlayers=Top\n[Top]\nlayer=top,board.gbr\n");
     write("job.apt", kApt);
-    write("board.gbr", round_region(10000));
-    ASSERT_EQ(run({"-dbgx"}), 0);
-    const auto whole = of_type(stream(), 0x08);
+    write("board.gbr", round_region(10000) + "X0Y0D02*M02*\n");
+    const auto whole = boundaries();
     ASSERT_EQ(whole.size(), 1u);
     // Without -chop the region stays one boundary of 10001 points, spread over two XY records, and
     // no cutting progress is printed.
@@ -306,23 +367,42 @@
     EXPECT_EQ(slurp(path(".stdout")).find("Cutting"), std::string::npos);
 
     // With -chop the same region becomes at least three boundaries of at most 3991 points, each
-    // with prop 1, whose areas add up to the whole within one part in a million.
-    ASSERT_EQ(run({"-dbgx", "-chop"}), 0);
-    const auto pieces = of_type(stream(), 0x08);
+    // with prop 1, which together cover what the whole covers.
+    const auto pieces = boundaries({"-chop"});
     ASSERT_GE(pieces.size(), 3u);
-    double sum = 0;
-    for (const Elem& e : pieces) {
-        EXPECT_LE(e.xy.size(), 2u * 3991);
-        EXPECT_EQ(e.prop, 1);
-        sum += area(e.xy);
-    }
-    EXPECT_NEAR(sum, area(whole[0].xy), 1e-6 * area(whole[0].xy));
+    expect_pieces_cover(whole, pieces);
     const std::string out = slurp(path(".stdout"));
     // Progress percentages are overwritten in place with backspaces, and the final 100% is blanked
     // out.
     EXPECT_NE(out.find("Cutting Polygons...  0%\b\b\b\b"), std::string::npos);
     EXPECT_NE(out.find("100%\b\b\b\b    \b\b\b\b"), std::string::npos);
     EXPECT_TRUE(exists("out.dxf"));
+}
+
+// Regions off the origin, concave, several on a layer and on two layers: the pieces of each stay
+// in its place. The regions of a row stand apart, as expect_pieces_cover needs.
+TEST_F(TranslateE2e, ChopLeavesEachRegionInItsPlace) {
+    struct Row {
+        const char* name;
+        std::string top, bot;  // the regions of each layer
+        std::size_t regions;   // of both layers
+    };
+    const Row rows[] = {
+        {"off_centre_and_concave", round_region(10000, 20000, -15000), round_region(10000, 0, 0, 5), 2},
+        {"three_on_a_layer",
+         round_region(10000) + round_region(10000, 20000, 0, 5) + round_region(100, 0, 20000),
+         round_region(10000, -20000, 0), 4},
+    };
+    write("job.ini", "[General]\nlayers=Top,Bot\n[Top]\nlayer=top,board.gbr\n[Bot]\nlayer=bot,bot.gbr\n");
+    write("job.apt", kApt);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write("board.gbr", r.top + "X0Y0D02*M02*\n");
+        write("bot.gbr", r.bot + "X0Y0D02*M02*\n");
+        const auto whole = boundaries();
+        ASSERT_EQ(whole.size(), r.regions);
+        expect_pieces_cover(whole, boundaries({"-chop"}));
+    }
 }
 
 TEST_F(TranslateE2e, MissingGerberFileFailsWithoutTemporaryFiles) {
